The test that compares the tables of a page with the annual file looks at the values alone. A page that puts a value beside the wrong year passes, because the year of a row is matched and then ignored. The test also never gives the page an annual file that differs from the conversion, although such a page should show the values of that file. Make the test fail in both situations, and when there are no rows to compare. The values must still agree to the last digit, because readers rely on these tables for the numbers of each year.

`tablesHaveTheResult` is the test that ties the numbers on a page to the numbers of the annual file. It converts an example, reads the converted text into an `HtsPackage`, collects the first column of each slot in the first run, and compares that list with the values that a regular expression finds in the page. Both sides go through `QString::number` with 17 significant digits, so a difference in the last digit of a value is caught.

The weakness is in what the expression captures. It demands `\d+` inside the header cell of a row, so it knows that a year stands there, but only the value cell has a capturing group. The year is thrown away, and `expected` has no years either. The comparison is therefore between two lists of bare numbers, and a table whose years are wrong in every row looks the same as a correct one.

Take an annual file whose timestep `2000-9-30 24:00` has the value 4.723110711085, and a page that labels that row 2001. Under the present lines the row matches, its value goes into `shown`, the same number is in `expected`, and the test passes. With the year in both lists, the page gives a text that begins with `2001: ` and the annual file one that begins with `2000: `, so `QCOMPARE` fails and prints the two rows.

The second gap is in how the page is made. The call of `pageOf` passes the text, the methods and the month, but no annual file, so each page here shows what the conversion itself gives. `compareResult` is meant to take the annual values of a given file in place of those, and no row of this test goes through it. A page that reported a difference but still printed the converted numbers in its tables would not be noticed here.

A small example shows this too. Suppose the given file has 4.723110711086 where a conversion gives 4.723110711085. The present data has no columns to describe such a file, so the test cannot even ask the question. With a replacement in the data, the expected row for that year ends in the changed digit. A table that still has the converted number then differs from it, because 17 significant digits keep the two apart.

For the expected years I need a source that is independent of the page. The page model has its own list of year timesteps, but that belongs to the code under test, and a mistake there would appear on both sides. The annual file itself is the better witness. Its timesteps are lines of their own such as `2011-9-30 24:00`, so an anchored multiline expression can read the years from the text. A line with a label before its date, such as `start:`, does not match, because the expression wants a digit at the beginning of the line.

Only the first run may be read for this. The expected values come from `package.values.at(0)`, and a file with two runs has its timesteps twice. I cut the text at the first `END_RUN` line before looking for timesteps. The line `END_RUN_PREAMBLE` cannot be mistaken for it, since the searched text includes the line end directly after `END_RUN`. If the number of timesteps and the number of values ever disagree, `years.value()` gives an empty text for the excess values, so the comparison fails instead of reading past the end of the list.

The time `24:00` matters for the year. A year that ends with December has its last timestep on the 31st of December at 24:00, which as a point in time is already the first of January. Taking the year from the text keeps the calendar year in which the period ends, which is also how `RunYear` defines its `name`. The page most likely prints that name in its header cells. The rows for the months 12, 3 and 9 exercise this convention.

I keep one flat list instead of comparing slot by slot. The years start again with each slot, so with the year in each text the list also shows where one table ends and the next begins. Cutting the page into its sections would pin down more of its markup than the test needs, and it would bring in an assumption about where the tables stand. The expression for a row stays as it is, apart from the group around the year.

For the given annual file I use the columns `from` and `to`, a replacement in the converted text. A result written out by hand would have to repeat a whole file and would age with the examples. The existing three rows leave both columns empty, and for them the page gets no annual file, so they still test the plain conversion. The two new rows use `rivers_daily`. One changes only the last digit of a value, and the other puts the short number 1.25 in place of a long one, so that a number with few digits is covered as well.

A replacement that does not happen would make such a row worthless. If the examples change one day and `from` is no longer in the result, the annual file would equal the conversion and the row would pass without testing anything. The same is true if the number occurred only in a later run, which the expected rows do not contain. I therefore require that the first run contains `from` before replacing it. For an empty `from` this holds trivially.

The comparison also needs something to compare. Two empty lists are equal, so a package whose first run has no values, together with an expression that finds no rows, would satisfy the present `QCOMPARE`. The later counts of chart paths would not necessarily help, because zero slots would match zero paths. A check that `expected` is not empty closes this cheaply, and it belongs beside the comparison that depends on it.

The counts of the chart paths stay after the comparison and use the same `page` and `package`. For the new rows they run on a page with a given annual file. That file still has as many runs and slots as the conversion, since only values in the text are different, so one input and one annual path for each slot remain the right expectation. The band and the median depend on there being more than one run, which the replacement does not affect either.

The reading of rows moves into small functions beside the other helpers, because the test body now also prepares the annual file and would be hard to follow with two expressions inside it. One shared function makes the text of a row, so the two sides cannot drift apart in their format. The read of the package stays in the test with its `QVERIFY`, so an annual file that cannot be read still fails this one test and does not end the program.

@@ -84,6 +84,55 @@
     return page.remove(hash, page.indexOf('\'', hash + 1) + 1 - hash);
 }
 
+// A row of a table as it is compared: the year, and its value to the last digit.
+QString rowText(const QString& year, double value)
+{
+    return year + QLatin1String(": ") + QString::number(value, 'g', 17);
+}
+
+// An annual file up to the end of its first run, the one whose values the tables have.
+QByteArray firstRunOf(const QByteArray& annual)
+{
+    return annual.left(annual.indexOf("END_RUN\n"));
+}
+
+// The rows that the tables should have for an annual file, slot after slot; `package` is what was
+// read from it. The years are taken from the text of the file, not from the model of the page,
+// which may be wrong in the same way as the page.
+QStringList rowsOfResult(const HtsPackage& package, const QByteArray& annual)
+{
+    // A timestep is a line of its own; that of "start:" has a word before it. At 24:00 the date is
+    // still in the year that ends.
+    static const QRegularExpression timestep(QStringLiteral(R"(^(\d+)-\d+-\d+ 24:00$)"),
+                                             QRegularExpression::MultilineOption);
+    const QString firstRun = QString::fromUtf8(firstRunOf(annual));
+    QStringList years;
+    for (auto match = timestep.globalMatch(firstRun); match.hasNext();)
+        years.append(match.next().captured(1));
+    QStringList rows;
+    // The values are the first column of each slot. One without a timestep gets an empty year,
+    // which no page has.
+    for (const auto& slot : package.values.at(0)) {
+        const HtsColumn& values = slot.at(0);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rows.append(rowText(years.value(int(i)), values[i]));
+    }
+    return rows;
+}
+
+// The rows that the tables of a page have, in its order.
+QStringList rowsOfTables(const QString& page)
+{
+    static const QRegularExpression row(
+        QStringLiteral(R"(<tr><th scope="row">(\d+)</th><td class="n[ f]*">([^<]+)</td>)"));
+    QStringList rows;
+    for (auto matches = row.globalMatch(page); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        rows.append(rowText(match.captured(1), match.captured(2).toDouble()));
+    }
+    return rows;
+}
+
 // `count` slots of `years` years of months, but for one of each year if it is given. One in 24
 // values is missing, and the others are far apart, so that all of a chart is drawn.
 QByteArray largeFile(int count, int years, const QByteArray& name, int absentMonth = 0)
@@ -217,39 +266,44 @@
 
 void PageTest::tablesHaveTheResult_data()
 {
-    addColumns<const char*, int>("name", "endMonth");
-    addRows<const char*, int>({{"daily, two runs", "rivers_daily", 9},
-                               {"monthly", "basins_monthly", 12},
-                               {"other years", "basins_monthly", 3}});
-}
-
-// To the last digit of the annual file.
+    // With `from`, the page is given an annual file that has `to` in its place.
+    addColumns<const char*, int, QByteArray, QByteArray>("name", "endMonth", "from", "to");
+    addRows<const char*, int, QByteArray, QByteArray>({
+        {"daily, two runs", "rivers_daily", 9, "", ""},
+        {"monthly", "basins_monthly", 12, "", ""},
+        {"other years", "basins_monthly", 3, "", ""},
+        {"last digit of a given file", "rivers_daily", 9, "4.723110711085", "4.723110711086"},
+        {"short number of a given file", "rivers_daily", 9, "1.239903157600", "1.25"},
+    });
+}
+
+// Each year with its value, to the last digit of the annual file: that of a conversion, or the one
+// that the page is given.
 void PageTest::tablesHaveTheResult()
 {
     QFETCH(QString, name);
     QFETCH(int, endMonth);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
     const QString methods = QStringLiteral("examples/%1_methods.txt").arg(name);
     const QByteArray text = sourceFile(QStringLiteral("examples/%1.hts").arg(name));
     const ConvertedText converted =
         convertedText(text, QStringLiteral(SOURCE_DIR "/") + methods, endMonth);
+    // The tables have the first run only, so a replacement elsewhere would test nothing.
+    QVERIFY(firstRunOf(converted.result).contains(from));
+    const QByteArray annual = QByteArray(converted.result).replace(from, to);
     QBuffer result;
-    result.setData(converted.result);
+    result.setData(annual);
     result.open(QIODevice::ReadOnly);
     HtsPackage package;
     QVERIFY(package.read(result).ok());
-    QStringList expected;
-    // The expected values are the first column of each slot in the first run.
-    for (const auto& slot : package.values.at(0)) {
-        for (const double value : slot.at(0))
-            expected.append(QString::number(value, 'g', 17));
-    }
-    static const QRegularExpression row(
-        QStringLiteral(R"(<tr><th scope="row">\d+</th><td class="n[ f]*">([^<]+)</td>)"));
-    QStringList shown;
-    const QString page = QString::fromUtf8(pageOf(text, sourceFile(methods), endMonth));
-    for (auto match = row.globalMatch(page); match.hasNext();)
-        shown.append(QString::number(match.next().captured(1).toDouble(), 'g', 17));
-    QCOMPARE(shown, expected);
+    const QStringList expected = rowsOfResult(package, annual);
+    // Two empty lists would be equal.
+    QVERIFY(!expected.isEmpty());
+    // Without a replacement the page shows what the conversion gives, and gets no annual file.
+    const QString page = QString::fromUtf8(pageOf(text, sourceFile(methods), endMonth, {},
+                                                  from.isEmpty() ? QByteArray() : annual));
+    QCOMPARE(rowsOfTables(page), expected);
     const int slotCount = int(package.values.at(0).size());
     // Band and median paths are expected only when the result has more than one run, one per slot.
     const int bandCount = package.values.size() > 1 ? slotCount : 0;
